The last-screen test for QUILINST compares the saved screen only with the rows still in view in its 80x25 terminal. If the saved screen, the sysop's wrapped lines below it and the shell's prompt need more than 25 rows, the top rows scroll off. The test then fails even though the terminal holds everything it should. The comparison should cover every row the terminal has held, including scrolled-off rows, so that a failure means the last screen really was lost or altered. The keys typed, the expected endings and the other checks should stay as they are.

The final comparison in this test passes `rows(term.screen())` to `sysopshell::endsWithScreenAndPrompt`. `term.screen()` is a capture of the pane, and a capture holds only the rows in view. The helper is documented to take the terminal's rows with its history first, and to check that they end with the saved screen, then the sysop's lines, then the prompt. The test therefore gives it less than it asks for, and the missing part is exactly what scrolls away when the output grows.

Nothing keeps the total within the window. The saved screen can take up to the height of the console, and `terminalRows(e.after, folder.drive())` puts the scratch drive's path into the sysop's lines and wraps them at 80 columns. A longer temporary folder therefore means more rows below the screen, and the prompt needs one more. Once the sum exceeds 25, the terminal scrolls and the first rows of the saved screen leave the view.

Suppose the saved screen has 22 rows, the wrapped lines take 3 and the prompt takes 1, which makes 26 rows. The visible capture starts at the second row of the saved screen, so the present comparison looks for 26 rows in 25 and has to fail, although the program left the terminal as it should. With the history included, all 26 rows are there in order and the check passes. If the saved screen has 12 rows and the lines below it take 2, the total is 15, nothing scrolls, and both ways of reading the terminal give the same answer.

The fault only goes one way: it can reject a correct terminal, but I see no case where it accepts a wrong one. It still matters, because such a failure would point at QUILINST's handling of its last screen when the real cause is the length of a path on the machine that runs the test. Whoever looked into it would start in the wrong place.

`Terminal` offers no way to read the history; it only wraps the visible capture, the wait and the two ways of typing. `Tmux`, which `Terminal` is built on, has `history`, documented as every row the pane has held, scrolled-off rows first, up to the last non-empty one. I therefore drive a `Tmux` directly in this test, with one named session. Extending `Terminal` would also work, but it would widen a shared support class for the sake of one caller when the needed method already exists one level down.

I also considered giving the session more rows so that nothing scrolls. That would change what is being tested: the console would run in a terminal of another size than the 80x25 one the sysop has, and a fixed height would still be a guess. `newSession` defaults to 80 columns and 25 rows, so leaving those arguments out keeps the present size, and the width still matches the 80 columns at which `terminalRows` wraps.

The local `rows` helper loses its purpose with this. It splits a capture into lines and drops the empty ones at the end, so that text such as "a", an empty row, "b" and another empty row becomes "a", an empty row and "b". `history` already returns a vector that stops at the last non-empty row, and empty rows further up should still be there because it covers every row. Keeping `rows` would leave dead code that the compiler may warn about. `std::istringstream` goes with it, so `<sstream>` is replaced by `<ostream>`, which `PrintTo` needs, and `<string>`.

One difference between the two classes is worth noting. `newSession` keeps the pane after its program ends by default. Here the program in the pane is the sysop's shell, which should still be sitting at its prompt when the rows are read, so a passing run should not notice. If the shell dies early, the pane remains and the failure messages can still show its last contents, which helps. The server goes away with the `Tmux` object, and that object is still created after the scratch folder and the `Command`, so it is destroyed before them.

The waits can keep looking at the visible screen. Each prompt the test waits for is the newest output at that moment, so it is in view, and the shell's prompt is the last thing printed. The history is read only after that final wait succeeds, which keeps the existing guarantee that the prompt is part of what gets compared.

No check becomes looser. The comparison still demands that the terminal's rows end with the whole saved screen, the expected lines and the prompt, and only older rows are added above that tail. A run that passes today should therefore pass again. What the test should pin down is that full tail wherever the terminal happened to scroll, and the comments now say that scrolled-off rows count as well.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "support/lord_folder.hpp"
 #include "support/process.hpp"
@@ -15,8 +16,9 @@
 using namespace support;
 namespace {
 
-// Walks the installer through its prompts in a tmux terminal, then compares what the terminal
-// still shows with the screen the program saved. Each Ending sets up one outcome and says what
+// Walks the installer through its prompts in a tmux terminal, then compares every row the
+// terminal has held, those scrolled off its top included, with the screen the program saved.
+// Each Ending sets up one outcome and says what
 // must remain of it; the keys typed are the same, and only the presence of the LORD folder
 // differs. The shell command around the program supplies the exit code and the stty settings from
 // before and after the run.
@@ -29,15 +31,9 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-// Trailing empty rows are dropped, so a capture that doesn't fill the terminal ends at its last
-// row with text; empty rows further up stay.
-std::vector<std::string> rows(const std::string& captured) {
-  std::vector<std::string> result;
-  std::istringstream in(captured);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  while (!result.empty() && result.back().empty()) result.pop_back();
-  return result;
-}
+// The sysop's terminal, the only session of the test's tmux server. It has newSession's default
+// size, 80x25; sysopshell::terminalRows wraps at the same 80 columns.
+constexpr const char* Session = "sysop";
 
 class QuilinstLastScreen : public testing::TestWithParam<Ending> {};
 
@@ -53,25 +49,30 @@
     std::filesystem::remove(folder.lord());
   const auto dump = folder.drive() / "screen.txt";
   sysopshell::Command shell(folder.drive());
-  Terminal term(shell.line("DOORPC_CONSOLE=tty DOORPC_DRIVE_C='" + folder.drive().string() +
-                           "' DOORPC_SCREEN='" + dump.string() + "' '" + quilinstProgram() + "'"));
-  ASSERT_TRUE(term.waitFor(ChoicePrompt)) << term.screen();
-  term.sendKeys({"I", "Enter"});
-  ASSERT_TRUE(term.waitFor(LordPrompt)) << term.screen();
-  term.typeText("C:\\LORD");
-  term.sendKeys({"Enter"});
-  ASSERT_TRUE(term.waitFor(ModulePrompt)) << term.screen();
-  term.typeText("C:\\LORD\\QUIL");
-  term.sendKeys({"Enter"});
-  ASSERT_EQ(shell.exitCode(), e.exitCode) << term.screen();
+  // Tmux itself rather than Terminal, which gives only the rows in view and not the history.
+  Tmux tmux;
+  tmux.newSession(Session,
+                  shell.line("DOORPC_CONSOLE=tty DOORPC_DRIVE_C='" + folder.drive().string() +
+                             "' DOORPC_SCREEN='" + dump.string() + "' '" + quilinstProgram() + "'"));
+  ASSERT_TRUE(tmux.waitFor(Session, ChoicePrompt)) << tmux.capture(Session);
+  tmux.keys(Session, {"I", "Enter"});
+  ASSERT_TRUE(tmux.waitFor(Session, LordPrompt)) << tmux.capture(Session);
+  tmux.type(Session, "C:\\LORD");
+  tmux.keys(Session, {"Enter"});
+  ASSERT_TRUE(tmux.waitFor(Session, ModulePrompt)) << tmux.capture(Session);
+  tmux.type(Session, "C:\\LORD\\QUIL");
+  tmux.keys(Session, {"Enter"});
+  ASSERT_EQ(shell.exitCode(), e.exitCode) << tmux.capture(Session);
   // The shell prints its prompt after the program has ended, so a capture taken sooner could lack
   // it.
-  ASSERT_TRUE(term.waitFor(sysopshell::Prompt)) << term.screen();
+  ASSERT_TRUE(tmux.waitFor(Session, sysopshell::Prompt)) << tmux.capture(Session);
 
   const std::vector<std::string> screen = sysopshell::screenRows(dump);
   // The whole row must equal shown; a row that merely contains it doesn't count.
   EXPECT_NE(std::find(screen.begin(), screen.end(), e.shown), screen.end()) << e.shown;
-  EXPECT_TRUE(sysopshell::endsWithScreenAndPrompt(rows(term.screen()), screen,
+  // The screen, the sysop's wrapped lines and the prompt can need more rows than the terminal
+  // has; the history still holds the ones that scrolled off.
+  EXPECT_TRUE(sysopshell::endsWithScreenAndPrompt(tmux.history(Session), screen,
                                                   sysopshell::terminalRows(e.after, folder.drive())));
   // Two empty readings would compare equal, so the first must hold something for the next check to
   // mean anything.
